The `DeviceLanguage` tests spell out the choice between setting and unsetting `LANG` twice: once when the fixture restores the variable and once in the test's loop. The saved state is also split between a flag and a string that have to agree. Please express that choice once and keep the saved state in a single value, so the two cannot drift apart. An unset and an empty `LANG` must still be restored as they were.

`LANG` has two states that are easy to confuse: it can be absent, or it can be present with an empty value. The fixture keeps them apart with `hadLang_` next to `savedLang_`, and `TearDown` reads the flag to choose between `setenv` and `unsetenv`. The loop in the test makes the same choice from `c.lang`, where a null pointer means unset. So one rule is written in two places in two forms, and the fixture's form needs two members that are only meaningful together. If someone changes how one is filled and forgets the other, the wrong state is restored without any complaint.

A `std::optional<std::string>` says exactly what the pair says: no value means that `LANG` was unset, and an empty string means that it was set to nothing. For the write side I want a small static helper in the fixture, `setLang`, which takes a `const char*` and treats null as unset. That is already the convention of the `lang` column in the test's table, so the loop can pass `c.lang` straight through. `TearDown` turns the optional into the same form, with `c_str()` when there is a value and null otherwise. The French value set after the loop can go through the helper too, so the test no longer calls `setenv` directly.

I considered moving `DeviceInfo::reset()` into the helper as well, since the loop calls it right after changing `LANG`. I prefer to leave it where it is. The comment there explains why the reset comes between the change and the read, and that order is part of what the test shows. Hiding it would also add a reset before the Korean check, which does not have one today. Taking the optional itself as the parameter is another possibility, but the table rows hold plain pointers, and a null pointer must not be turned into a `std::string`.

Two inputs show that the restored state is the same. If `LANG` is present but empty at the start, the present code stores `hadLang_` as true and `savedLang_` as "", and `TearDown` calls `setenv` with "". With the optional, `savedLang_` holds "", `c_str()` is not null, and `setLang` calls `setenv` with "" again. If `LANG` is absent, the flag stays false today and `unsetenv` runs; with the optional there is no value, null is passed, and `unsetenv` runs as well. The point to watch is that the test in `TearDown` must ask whether the optional has a value, not whether the string is empty.

The copy taken in `SetUp` has to stay, because the pointer from `getenv` may not survive later changes to the environment. `LANG` also still has to be restored before `UiFixture::TearDown()`, which resets the device language. No new case is needed: the existing rows, including the one with `nullptr`, exercise both branches of the helper, and their expected codes stay as they are.

@@ -76,23 +76,24 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    const char* lang = std::getenv("LANG");
-    // Being unset and being empty are different states, and the flag lets TearDown restore the
-    // right one.
-    hadLang_ = lang != nullptr;
     // The value is copied because the pointer from getenv may no longer be valid after setenv or
     // unsetenv.
-    if (lang) savedLang_ = lang;
+    if (const char* lang = std::getenv("LANG")) savedLang_ = lang;
   }
   void TearDown() override {
-    if (hadLang_) ::setenv("LANG", savedLang_.c_str(), 1);
+    setLang(savedLang_ ? savedLang_->c_str() : nullptr);
+    UiFixture::TearDown();
+  }
+  // Sets LANG for the process; null unsets it. The device language is not reset here.
+  static void setLang(const char* lang) {
+    if (lang) ::setenv("LANG", lang, 1);
     else ::unsetenv("LANG");
-    UiFixture::TearDown();
   }
 
  private:
-  bool hadLang_ = false;
-  std::string savedLang_;
+  // Being unset and being empty are different states: no value means that LANG was unset, so
+  // TearDown restores the right one.
+  std::optional<std::string> savedLang_;
 };
 
 TEST_F(DeviceLanguage, ComesFromLangUntilSet) {
@@ -107,14 +108,13 @@
                         {"sl_SI.UTF-8", "en"}, {"he_IL.UTF-8", "iw"},   {nullptr, "en"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-    if (c.lang) ::setenv("LANG", c.lang, 1);
-    else ::unsetenv("LANG");
+    setLang(c.lang);
     // The reset comes after LANG is changed and before it is read, so each row is answered from
     // its own value and not from an earlier one.
     DeviceInfo::reset();
     EXPECT_EQ(LangUtil::GetLocalLang(), c.code);
   }
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  setLang("fr_FR.UTF-8");
   // LANG now says French, so "ko" can only come from the value set here.
   DeviceInfo::setSystemLanguage(SL::Korean);
   EXPECT_EQ(LangUtil::GetLocalLang(), "ko") << "a set language wins over LANG";
